A map save on Windows puts a new file in the place of the old one, and two things about the old file are lost. Its creation time becomes that of the save. If it is sparse, the tail behind the cells is read in full, holes included, and the new file is not sparse, so those holes take up disk space. Please make a saved map keep the creation time of the map it replaces and the holes in its tail, without reading holes the system can report. Where it cannot, small stretches of data should not fill large holes. The contents must stay byte for byte the same.

PlatformCopyFileTail promises more than it delivers on Windows. Its comment says that what was a hole stays one where the file system keeps holes, and it relies on skipping blocks of zeros and setting the size at the end. On a Unix file system, which is what Wine writes to, that is enough. On NTFS it is not, because a range that is never written becomes a hole only in a file that has been marked sparse, and nothing in the function marks `into`.

The function also pays for holes in time. Its loop runs from `offset` to `size` and reads every block before IsZero decides whether to write it. A long tail of holes is therefore read in full, even though NTFS can say where the allocated data lies. The contract in platform.h says that such a tail costs neither time nor disk space, so both halves need work.

The creation time is lost in a different place. MayReplace already has the old file's BY_HANDLE_FILE_INFORMATION in hand, but it passes on only the bits in KEPT_ATTRIBUTES. SetAttributes then fills a FILE_BASIC_INFO whose times are all zero, and zero leaves each time as it is. The new file therefore keeps the moment it was made. ReplaceFileW, which the comment at KEPT_ATTRIBUTES names as the model, preserves the creation time as well.

For the holes I use the two file system controls meant for this. FSCTL_SET_SPARSE marks `into`, and FSCTL_QUERY_ALLOCATED_RANGES lists the data ranges of `from`. FILE_ATTRIBUTE_SPARSE_FILE cannot simply join KEPT_ATTRIBUTES, because setting basic information does not turn a file sparse. I say so next to that constant, since it is the obvious shortcut to try.

The marking belongs in PlatformCopyFileTail rather than in PlatformCreateFileForWriting. The tail benchmark creates its file with a null `replaced` and then copies a tail into it, so at creation there is no old file to consult. At copy time both files are open. Marking a file that already holds the cells is allowed, and it happens before any of the tail is written.

I mark `into` only when `from` is itself sparse. An ordinary map with zeros in its tail stays an ordinary file, because the aim is to keep the old file's form and not to choose a new one. If the file system refuses the control, I ignore the failure: the unwritten ranges still read as zeros, and only disk space is lost. Failing a save over that would be worse than the present behaviour.

The query needs some care. It can fail with ERROR_MORE_DATA after filling the array, and then it has to be asked again from the end of the last range received. I clip each range to the part asked for, since a range may be reported from the start of its allocation unit. If a partial answer makes no progress, I give up on the query instead of looping forever. Any other error also means that the ranges are unknown, and then the whole tail is treated as one range of data.

That fallback matters under Wine, which as far as I know does not report files as sparse. There the copy still reads everything and finds holes by looking for zeros, as it does today. The present granularity is coarse, though: one nonzero byte causes a full block of 1 << 20 bytes to be written, and the blocks are counted from `offset` and not from multiples of their size. I keep the large reads, align them, and test for zeros in units of 64 KiB, the usual size of a sparse allocation on NTFS.

Take `offset` 4096, a size of 3145728, and a tail that is zero except for one byte at 2000000. The present loop reads three blocks, starting at 4096, 1052672 and 2101248, which is the whole tail. It writes the second block in full, 1048576 bytes. On NTFS the new file also has space allocated for everything else, because it is not sparse.

With the new lines, and with the old file sparse, NTFS probably reports one range that covers the start of the file up to 65536 and another from 1966080 to 2031616. The first is clipped to begin at 4096. The copy reads 61440 and 65536 bytes, finds the first piece all zeros, and writes only the second. Where no ranges are available, the whole tail is read, but the write is still just the 65536 bytes from 1966080. In both cases the size ends at 3145728.

Correctness rests on the same assumption as before: `into` holds nothing past `offset` that differs from zero, so a skipped range reads as zeros. A fresh file written up to `offset` satisfies that. Adjacent nonzero units are joined into one write, so a dense tail still goes out in large pieces. The early return for a file with no tail remains, and so does the final SetEndOfFile, which creates a hole at the very end.

For the creation time, MayReplace now fills one small struct in place of two separate output parameters, since a third would make the call hard to read. SetAttributes gets a `created` parameter that defaults to zero. A caller that passes only attributes therefore still leaves the time alone. A file system that keeps no creation time reports zero, which has the same harmless meaning.

The time is set in the same call as the attributes, before the rename, so it introduces no new point of failure. When nothing is being replaced, SetAttributes is not called at all, and the new map correctly gets the time of its own creation. I expect Wine to ignore the value, since Unix offers no general way to set it, and the opening comment now says so.

Tests should compare a copied tail byte for byte, with data on both sides of a 64 KiB boundary, at an `offset` that is not a multiple of it, and with a hole at the end. On NTFS, a sparse source should give a copy with the sparse attribute and a GetCompressedFileSizeW far below its length, while an ordinary source should give an ordinary copy. A source with more than 256 separate ranges would exercise the repeated query. For replacement, a map given an old creation time should still have it afterwards, and that check has to be limited to real Windows.

@@ -4,9 +4,11 @@
 // MAX_PATH as long as they fit into PLATFORM_PATH_SIZE bytes. Limits: Wine 8 starts no program in
 // a working folder longer than MAX_PATH (nor can Windows have one), and gives no final name longer
 // than that, so a map linked to such a path is refused. Wine shows no link's owner, nor a folder's
-// sticky bit, nor a file's Unix group.
+// sticky bit, nor a file's Unix group. Nor does it show which files are sparse, so there the holes
+// of a file are found by reading it, and it leaves a file's creation time as the system made it.
 #include <windows.h>
 #include <aclapi.h>
+#include <winioctl.h>
 
 #include <cstring>
 #include <cwchar>
@@ -17,8 +19,11 @@
 constexpr DWORD WIDE_PATH_SIZE = 2 * PLATFORM_PATH_SIZE;  // room for the current folder in front of a relative path
 const wchar_t LONG_PREFIX[] = L"\\\\?\\";
 constexpr size_t LONG_PREFIX_LENGTH = 4;
-constexpr DWORD TAIL_BLOCK_SIZE = 1 << 20;
-// The attributes that a new map takes over from the one it replaces, as ReplaceFileW does.
+constexpr DWORD TAIL_BLOCK_SIZE = 1 << 20;   // how much of a tail is read at a time
+constexpr DWORD HOLE_UNIT_SIZE = 1 << 16;    // NTFS keeps or leaves out the data of a sparse file in such units
+constexpr DWORD RANGES_PER_QUERY = 256;      // how many ranges of data the system is asked for at a time
+// The attributes that a new map takes over from the one it replaces, as ReplaceFileW does. Being
+// sparse is not among them: that is no attribute to set, but asked of the file system (MakeSparse).
 constexpr DWORD KEPT_ATTRIBUTES =
     FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
@@ -264,12 +269,26 @@
     return true;
 }
 
-// Sets the attributes alone; zero times are left as they are. Under Wine, clearing the read-only
-// attribute also gives the owner reading and writing.
-static bool SetAttributes(HANDLE file, DWORD attributes) {
+// Sets the attributes, and the creation time unless it is zero; zero times are left as they are.
+// Under Wine, clearing the read-only attribute also gives the owner reading and writing.
+static bool SetAttributes(HANDLE file, DWORD attributes, LARGE_INTEGER created = {}) {
     FILE_BASIC_INFO basic = {};
+    basic.CreationTime = created;
     basic.FileAttributes = attributes ? attributes : FILE_ATTRIBUTE_NORMAL;
     return SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof basic) != 0;
+}
+
+static bool IsSparse(HANDLE file) {
+    BY_HANDLE_FILE_INFORMATION info;
+    return GetFileInformationByHandle(file, &info) && (info.dwFileAttributes & FILE_ATTRIBUTE_SPARSE_FILE) != 0;
+}
+
+// Asks the file system to keep no data for the parts of the file that are never written. One that
+// knows no sparse files refuses; the file then takes more room but reads the same, so that is no
+// failure.
+static void MakeSparse(HANDLE file) {
+    DWORD returned = 0;
+    DeviceIoControl(file, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &returned, nullptr);
 }
 
 // A file that a killed save left at the new file's name is removed, but only a regular file with
@@ -346,30 +365,112 @@
     return true;
 }
 
+// Reads exactly count bytes from this offset of the file.
+static bool ReadAt(PlatformFile file, char* bytes, DWORD count, int64_t at) {
+    const int32_t wanted = static_cast<int32_t>(count);
+    return PlatformSeekFile(file, at) && PlatformReadFile(file, bytes, wanted) == wanted;
+}
+
+// Writes count bytes to this offset of the file; none at all is no work and no failure.
+static bool WriteAt(PlatformFile file, const char* bytes, DWORD count, int64_t at) {
+    return count == 0 || (PlatformSeekFile(file, at) && PlatformWriteFile(file, bytes, static_cast<int32_t>(count)));
+}
+
 // The first byte is checked, then each byte against the one before it, which memcmp does many
 // bytes at a time.
 static bool IsZero(const char* bytes, DWORD count) {
     return count == 0 || (bytes[0] == 0 && memcmp(bytes, bytes + 1, count - 1) == 0);
 }
 
-// Blocks of zeros are passed over rather than written, and the size is set at the end: what was
-// a hole (which reads as zeros) stays one where the file system keeps holes.
+// A stretch of a file that may hold data; what lies between two of them is a hole.
+struct DataRange {
+    int64_t Start;
+    int64_t End;  // one past its last byte
+};
+
+// Where the unit (of this size, counted from the start of the file) that holds offset at ends.
+static int64_t UnitEnd(int64_t at, int64_t unitSize) { return (at / unitSize + 1) * unitSize; }
+
+// Asks the file system where between start and end the file has data, in rising order. The answer
+// may come in several parts, each asked for from where the last one ended. False when the system
+// cannot tell; ranges may then hold a part of the answer.
+static bool FindDataRanges(HANDLE file, int64_t start, int64_t end, std::vector<DataRange>* ranges) {
+    FILE_ALLOCATED_RANGE_BUFFER found[RANGES_PER_QUERY];
+    bool more = true;
+    for (int64_t at = start; more && at < end;) {
+        FILE_ALLOCATED_RANGE_BUFFER asked;
+        asked.FileOffset.QuadPart = at;
+        asked.Length.QuadPart = end - at;
+        DWORD foundBytes = 0;
+        more = !DeviceIoControl(file, FSCTL_QUERY_ALLOCATED_RANGES, &asked, sizeof asked, found, sizeof found,
+                                &foundBytes, nullptr);
+        if (more && GetLastError() != ERROR_MORE_DATA) return false;
+        const int64_t askedFrom = at;
+        const DWORD count = static_cast<DWORD>(foundBytes / sizeof found[0]);
+        for (DWORD i = 0; i < count; i++) {
+            // A range may be told from the start of its unit, before what was asked for.
+            const int64_t foundStart = found[i].FileOffset.QuadPart;
+            const int64_t foundEnd = foundStart + found[i].Length.QuadPart;
+            const DataRange range = {foundStart > at ? foundStart : at, foundEnd < end ? foundEnd : end};
+            if (range.Start >= range.End) continue;
+            ranges->push_back(range);
+            at = range.End;
+        }
+        if (more && at == askedFrom) return false;
+    }
+    return true;
+}
+
+// The ranges between start and end that have to be read: all of it as one range when the file is
+// not sparse or the system cannot tell where its holes are.
+static std::vector<DataRange> RangesToRead(HANDLE file, int64_t start, int64_t end) {
+    std::vector<DataRange> ranges;
+    if (!IsSparse(file) || !FindDataRanges(file, start, end, &ranges)) {
+        ranges.clear();
+        ranges.push_back({start, end});
+    }
+    return ranges;
+}
+
+// Writes the bytes to offset at of the file, but passes over each unit of zeros, so that it can
+// be a hole. Units with data that follow one another are written in one go.
+static bool WriteData(PlatformFile into, const char* bytes, DWORD count, int64_t at) {
+    DWORD dataStart = 0;  // from here on nothing is written yet
+    for (DWORD unitStart = 0; unitStart < count;) {
+        const int64_t unitEnd = UnitEnd(at + unitStart, HOLE_UNIT_SIZE) - at;
+        const DWORD next = unitEnd < count ? static_cast<DWORD>(unitEnd) : count;
+        if (IsZero(bytes + unitStart, next - unitStart)) {
+            if (!WriteAt(into, bytes + dataStart, unitStart - dataStart, at + dataStart)) return false;
+            dataStart = next;
+        }
+        unitStart = next;
+    }
+    return WriteAt(into, bytes + dataStart, count - dataStart, at + dataStart);
+}
+
+// Copies one range to the same offsets of into, through block, which holds TAIL_BLOCK_SIZE bytes.
+static bool CopyRange(PlatformFile from, PlatformFile into, const DataRange& range, std::vector<char>* block) {
+    for (int64_t at = range.Start; at < range.End;) {
+        const int64_t blockEnd = UnitEnd(at, TAIL_BLOCK_SIZE);
+        const DWORD count = static_cast<DWORD>((blockEnd < range.End ? blockEnd : range.End) - at);
+        if (!ReadAt(from, block->data(), count, at) || !WriteData(into, block->data(), count, at)) return false;
+        at += count;
+    }
+    return true;
+}
+
+// Holes that the system tells of are not even read, units of zeros are passed over rather than
+// written, and the size is set at the end: what was a hole (which reads as zeros) stays one where
+// the file system keeps holes. NTFS keeps them only in a file marked as sparse, so the new file is
+// marked when the old one is.
 bool PlatformCopyFileTail(PlatformFile from, PlatformFile into, int64_t offset) {
     const int64_t size = PlatformFileSize(from);
     if (!into || size < 0 || offset < 0) return false;
     if (size <= offset) return true;
+    if (IsSparse(from)) MakeSparse(into);
     std::vector<char> block(TAIL_BLOCK_SIZE);
-    for (int64_t at = offset; at < size;) {
-        const DWORD want = size - at < TAIL_BLOCK_SIZE ? static_cast<DWORD>(size - at) : TAIL_BLOCK_SIZE;
-        if (!PlatformSeekFile(from, at) || PlatformReadFile(from, block.data(), static_cast<int32_t>(want)) !=
-                                               static_cast<int32_t>(want)) {
-            return false;
-        }
-        if (!IsZero(block.data(), want) &&
-            !(PlatformSeekFile(into, at) && PlatformWriteFile(into, block.data(), static_cast<int32_t>(want)))) {
-            return false;
-        }
-        at += want;
+    for (const DataRange& range : RangesToRead(from, offset, size)) {
+        if (!CopyRange(from, into, range, &block)) return false;
     }
     return PlatformSeekFile(into, size) && SetEndOfFile(into) != 0;
 }
@@ -380,15 +481,25 @@
     if (file) CloseHandle(file);
 }
 
-// Only a regular file that this user may write, reached directly, is replaced; *exists tells
-// whether there is one at all, and *attributes are its own.
-static bool MayReplace(const wchar_t* path, bool* exists, DWORD* attributes) {
+// What a save finds at the name of the map, and what the new file takes over from it.
+struct ReplacedFile {
+    bool Exists;            // something is there; when nothing is, the rest is zero
+    DWORD Attributes;       // those of KEPT_ATTRIBUTES that it has
+    LARGE_INTEGER Created;  // its creation time, or 0 where the file system keeps none
+};
+
+// Only a regular file that this user may write, reached directly, is replaced; *found tells
+// whether there is one at all, and what the new file takes over from it.
+static bool MayReplace(const wchar_t* path, ReplacedFile* found) {
+    *found = {};
     HANDLE old = OpenToExamine(path, FILE_FLAG_OPEN_REPARSE_POINT);
-    *exists = old != INVALID_HANDLE_VALUE;
-    if (!*exists) return GetLastError() == ERROR_FILE_NOT_FOUND && NothingAt(path);
-    BY_HANDLE_FILE_INFORMATION info;
+    found->Exists = old != INVALID_HANDLE_VALUE;
+    if (!found->Exists) return GetLastError() == ERROR_FILE_NOT_FOUND && NothingAt(path);
+    BY_HANDLE_FILE_INFORMATION info = {};
     const bool may = KindOf(old, path, &info) == FILE_KIND_WRITABLE && ReachedDirectly(old, path, info);
-    *attributes = info.dwFileAttributes & KEPT_ATTRIBUTES;
+    found->Attributes = info.dwFileAttributes & KEPT_ATTRIBUTES;
+    found->Created.LowPart = info.ftCreationTime.dwLowDateTime;
+    found->Created.HighPart = static_cast<LONG>(info.ftCreationTime.dwHighDateTime);
     CloseHandle(old);
     return may;
 }
@@ -439,12 +550,12 @@
 bool PlatformReplaceFile(PlatformFile file, const char* fromPath, const char* toPath) {
     (void)fromPath;
     wchar_t to[WIDE_PATH_SIZE];
-    bool exists = false;
-    DWORD attributes = 0;
+    ReplacedFile old = {};
     const bool replaced =
-        file && ToWidePath(toPath, to) && MayReplace(to, &exists, &attributes) &&
-        (!exists || SetAttributes(file, attributes)) &&
-        (RenameHeldFile(file, to, exists) || (exists && GetLastError() == ERROR_ACCESS_DENIED && ReplaceHeldOpenFile(file, to)));
+        file && ToWidePath(toPath, to) && MayReplace(to, &old) &&
+        (!old.Exists || SetAttributes(file, old.Attributes, old.Created)) &&
+        (RenameHeldFile(file, to, old.Exists) ||
+         (old.Exists && GetLastError() == ERROR_ACCESS_DENIED && ReplaceHeldOpenFile(file, to)));
     if (!replaced && file) RemoveHeldFile(file);
     PlatformCloseFile(file);
     return replaced;
